Connecting to a device that BlueZ has forgotten fails at once when a discovery is running, even though that discovery may hear the device a moment later. Without a discovery, the same connection looks for the device again and usually recovers. The connection should wait for the running discovery to report the device. If the discovery ends first, it should keep looking until its own deadline. A search already under way when a discovery starts should be left to that discovery, so that the two do not scan side by side. `lastError` should say why a wait failed.

The problem sits in the `errorOccurred` slot of the controller. When `connectToDevice` ends in `UnknownRemoteDeviceError`, the slot calls `findAgain` only if the link is still `Connecting`, has not searched yet and `m_discovering` is false. With a discovery running, the last test fails. The link then goes to `failLink` with the controller's error string, although nothing has tried to recover the device.

The situation is an ordinary one. The comment in `findAgain` says that BlueZ drops a device some 30 s after the scan that heard it. Suppose a user scans, waits a minute, starts a second scan and immediately picks the sensor from the earlier list. The device is still in `m_known`, but BlueZ no longer has it, and the new scan may not have heard it yet. The attempt fails at the very moment when something is listening for that sensor.

The smallest fix would be to delete `!m_discovering` and let `findAgain` start its own agent beside the running one. I do not want that. Both agents would listen for the same advertisements, and the existing condition suggests that a second agent during a discovery is deliberately avoided. The running discovery already delivers what the link needs through `onReport`, so the link should use those reports.

A link can therefore be `Finding` without a `finder`, which means that it relies on the discovery. That needs no new state, because the pair of `state` and `finder` already expresses it, and a small predicate on `Link` gives it a readable name. The link also has to remember that its device was heard, because acting on a report happens slightly later than receiving it.

I make `findAgain` the single place where a search moves on. It drops any finder first. If the device was heard, it starts the link from the fresh entry in `m_known`. If a discovery is running, it waits. Otherwise it creates a finder, as it does today. The finder's own `deviceDiscovered` slot then only has to store the report, mark the device as heard and call `findAgain`, so there is one route back to `startLink`.

In `onReport`, the link is looked up after `deviceDiscovered` has been emitted, because a receiver may disconnect the device in response. The step to `findAgain` is queued. An agent may deliver reports while its `start` is still running, and a link that fails immediately emits `disconnected`. The base class promises that no event arrives synchronously inside the call that caused it, so queuing is the safe choice.

Queuing raises the question of stale calls. The link may go down before the queued call runs, or another step may already have used the report. The call therefore checks `heard` again, `findAgain` clears it when it acts on it, and `teardown` clears it as well. Several reports in quick succession queue only one call, because a link that is already marked is skipped.

The discovery may also end without hearing the device. The central's own `discoveryEnded` signal is the natural trigger, since the base class documents it as following a cancelled discovery too. A single-shot connection made when the wait begins resumes the search. If a new discovery has started by then, `findAgain` simply waits again. If the link has stopped waiting, the slot does nothing.

When the discovery ended because the adapter was switched off, a new finder has no chance, and "The device is out of reach" would be misleading. The resuming slot asks `adapterReady` first and, if the answer is no, fails the link with the text which that function left in `m_lastError`. I keep this check out of the ordinary finder path, so its messages stay as they are.

The opposite order deserves the same rule. If a link already has a finder when `discoverDevices` succeeds, two agents run together. After a successful start I queue a pass over the links that hands every such search to `findAgain`, which drops the finder and waits for the discovery. Should the discovery already be over when the pass runs, `findAgain` creates a new finder for the remaining time, so the search is not lost.

Take a connection with a deadline of 10000 ms, made just after a scan has started. Today `UnknownRemoteDeviceError` meets `m_discovering == true`, and the link is down as soon as the error arrives. With the new behaviour the link becomes `Finding` with a null `finder`. If the scan reports the sensor after 1200 ms, `startLink` runs with that report, and about 8800 ms remain for the connection and its services, because `startLink` does not restart an active deadline.

Now let the same scan end after 3000 ms without the sensor. The waiting link gets its own finder, whose timeout is `std::max(1, l.deadline.remainingTime())`, so about 7000 ms. If the scan outlasts the deadline instead, the timer ends the wait. The message is then "The device is out of reach", since the device was never heard. In every other case the timer keeps "The device did not answer in time".

There is a cost. A device that really is gone now keeps a connection pending until the deadline when a discovery runs, where today it fails immediately. That matches what happens without a discovery, and the deadline still bounds it. The `searched` flag still allows only one recovery per attempt, so a device that is heard and then unknown again fails instead of looping.

Tests should pin down that a forgotten device connects when the running discovery reports it, and that the search continues after that discovery finishes or is cancelled. They should also check that a silent device ends in one `disconnected` event with the out-of-reach text, and that disconnecting during the wait leaves nothing that later revives the link. A discovery started during a search should still lead to a connection. The plain search without a discovery should behave as before.

@@ -25,9 +25,15 @@
     State state = State::Down;
     QLowEnergyController* controller = nullptr;
     QLowEnergyService* uart = nullptr;
-    /// Looks for the device again when BlueZ has forgotten it.
+    /// Looks for the device again when BlueZ has forgotten it. Null while a running discovery does
+    /// the looking: a second agent would only hear the same reports.
     QBluetoothDeviceDiscoveryAgent* finder = nullptr;
+    /// This connection attempt has used its one search.
     bool searched = false;
+    /// The device was heard while Finding, and findAgain has not acted on it yet.
+    bool heard = false;
+    /// Looking for the device through the reports of the running discovery.
+    bool waitsForDiscovery() const { return state == State::Finding && !finder; }
     QTimer deadline;
     /// A connectDevice waits for this link: report connected when it is ready.
     bool reportConnect = false;
@@ -132,6 +138,12 @@
         m_discovering = false;
         return false;
     }
+    // Links that look for their device with a finder leave that to this discovery. Queued, because
+    // a link that fails on the way emits disconnected.
+    post([this] {
+        for (auto& [id, l] : m_links)
+            if (l->finder) findAgain(*l);
+    });
     return true;
 }
 
@@ -146,6 +158,18 @@
     else
         it->name = info.name();
     emit deviceDiscovered(id, info.name(), manufacturerField(info));
+
+    // A link that looks for this device can go on now. Queued, because an agent may report from
+    // inside its start call, and a link that fails at once emits disconnected.
+    const auto link = m_links.find(id);
+    if (link == m_links.end()) return;
+    Link* lp = link->second.get();
+    if (lp->state != Link::State::Finding || lp->heard) return;
+    lp->heard = true;
+    post([this, lp] {
+        // Meanwhile the link may have gone down, or the report may have been used already.
+        if (lp->heard) findAgain(*lp);
+    });
 }
 
 void QtBleCentral::finishDiscovery() {
@@ -178,8 +202,13 @@
         l->id = device;
         l->deadline.setSingleShot(true);
         Link* raw = l.get();
-        connect(&l->deadline, &QTimer::timeout, this,
-                [this, raw] { failLink(*raw, QStringLiteral("The device did not answer in time")); });
+        connect(&l->deadline, &QTimer::timeout, this, [this, raw] {
+            // A device that the running discovery never reported was not even asked.
+            if (raw->waitsForDiscovery())
+                failLink(*raw, QStringLiteral("The device is out of reach"));
+            else
+                failLink(*raw, QStringLiteral("The device did not answer in time"));
+        });
     }
     return l.get();
 }
@@ -205,7 +234,7 @@
     connect(c, &QLowEnergyController::errorOccurred, this, [this, lp, c](QLowEnergyController::Error e) {
         if (lp->controller != c) return;
         if (e == QLowEnergyController::UnknownRemoteDeviceError && lp->state == Link::State::Connecting &&
-            !lp->searched && !m_discovering)
+            !lp->searched)
             findAgain(*lp);
         else
             failLink(*lp, c->errorString());
@@ -222,19 +251,47 @@
     // BlueZ drops a device it heard in a scan some 30 s after the scan unless it is connected, so a
     // user who takes a while in the connection dialog would find the sensor "gone". It is most
     // likely still advertising: look for it once more, within the same deadline.
+    //
+    // A search that is under way comes back here whenever it can move on: when the device was
+    // heard, and when a discovery began or ended in the meantime.
     l.searched = true;
     if (QLowEnergyController* c = std::exchange(l.controller, nullptr)) c->deleteLater();
     l.state = Link::State::Finding;
+    dropFinder(l);
+    Link* lp = &l;
+
+    if (std::exchange(l.heard, false)) {
+        // BlueZ has the device again, and m_known holds the new report.
+        if (!startLink(l)) failLink(l, m_lastError);
+        return;
+    }
+
+    if (m_discovering) {
+        // The running discovery listens already, and onReport wakes the link. Should the discovery
+        // end first, the link goes on by itself for what is left of its deadline.
+        connect(
+            this, &BleCentral::discoveryEnded, this,
+            [this, lp] {
+                if (!lp->waitsForDiscovery()) return;
+                // A discovery also ends when the adapter goes away: then there is no use in looking.
+                if (adapterReady())
+                    findAgain(*lp);
+                else
+                    failLink(*lp, m_lastError);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+
     auto* finder = new QBluetoothDeviceDiscoveryAgent(this);
     l.finder = finder;
-    Link* lp = &l;
     finder->setLowEnergyDiscoveryTimeout(std::max(1, l.deadline.remainingTime()));
     connect(finder, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, this,
             [this, lp, finder](const QBluetoothDeviceInfo& info) {
                 if (lp->finder != finder || info.address().toString() != lp->id) return;
                 m_known.insert(lp->id, info);
-                dropFinder(*lp);
-                if (!startLink(*lp)) failLink(*lp, m_lastError);
+                lp->heard = true;
+                findAgain(*lp);
             });
     const auto notFound = [this, lp, finder] {
         if (lp->finder == finder) failLink(*lp, QStringLiteral("The device is out of reach"));
@@ -339,6 +396,7 @@
     l.deadline.stop();
     dropFinder(l);
     l.searched = false;
+    l.heard = false;
     l.state = Link::State::Down;
     l.reported = false;
     l.reportConnect = false;
